The tool batch runner writes out by hand, in several places, data that must agree between two steps. The preview hash read when the user is asked and the one checked before the call runs are separate expressions. The members shared by the started and completed events of a call, and of a batch, are listed twice, as are the tool and decision in an approval's resolved event. A change to one copy can silently miss the other. State each of these once, keeping every event's members, their order and values, and all tool results, as they are.

The batch runner has several pairs of steps that must agree with each other, and today each half of a pair spells out the shared data itself. The pair that matters most is the approval preview. ask_user calls approval_preview with the call's name and arguments and later reads "preview_hash" from the result, while run_one calls approval_preview again and reads the same key in its own expression. The comparison in run_one only means something if both expressions stay identical.

The events show the same pattern. ToolStarted and ToolCompleted both begin with "tool" and "call_id", ToolBatchStarted and ToolBatchCompleted both begin with "count" and "tools", and ApprovalResolved is built once in ask_user and once for trusted file access in approve. Nothing is wrong with the payloads as they stand. The weakness is that someone who adds or renames a shared member has to remember the other copy, and the compiler cannot help, because the members are only string keys in a Json object.

For the preview I want one helper in the anonymous namespace, current_preview_hash, which takes the registry and the call and returns the hash text. ask_user keeps its result in a local before the callback runs, and run_one compares a fresh result with the stored one. The timing in ask_user has to stay as it is: the preview is taken before the question, so the approval binds to what the user could have seen. The only internal difference is that the hash is extracted from the preview before the answer is known, so a refused call computes a string that is then dropped. json::string_or tolerates an absent member, so this adds no new failure.

A private member function would also work for the preview, but it would have to be declared in the class, and the header has no reason to change for this. A free function that receives tools_ does the same job and sits beside the file's other small helpers. The resolved payload gets the same treatment: resolved_payload takes the call and the decision, and the trusted branch in approve appends "trusted_file_access" to what it returns. That makes it plain that the extra flag is the only member that sets this event apart from an ordinary approval.

For the two events of a call, a local constant in run_one is enough, because nothing else needs the call id. I build an object holding "tool" and "call_id", copy it for the started event and copy it again for the completed one. The remaining members are then assigned by key, which is how run_one already adds "why" to a failed call. I considered a generic helper that merges two objects, but it would hide a simple assignment behind another name and copy the tool output once more on the way.

For the batch, names_of exists only to feed the "tools" member, so it can grow into batch_payload and return "count" and "tools" together. run emits a copy of that object as ToolBatchStarted, keeps the object, and appends "successful" and "duration_ms" before emitting it as ToolBatchCompleted. The object is local to run and is not handed to run_all, so the worker threads cannot touch it while they execute.

Member order is the detail to watch. The program's Json type is an ordered object, so the sequence of insertion is what a reader of the events sees. Assigning a new key appends it at the end, so the assignments have to follow today's order: "arguments" then "approved" for a started call, and "ok", "output", "metadata", "duration_ms" for a completed one. The optional "why" is still added afterwards and stays last.

Take a batch of two read_file calls of which one fails. At present the started event is {"count": 2, "tools": ["read_file", "read_file"]}, and the completed event repeats both members and adds "successful": 1 and the duration. With the shared object, the first emission carries the same two members and the second carries the same four in the same sequence. An empty batch still gives a count of 0 and an empty array, because the names start out as Json::array().

For the preview, suppose the hash is "a1" when the user approves and "b2" when the call is about to run. Both the present comparison and the new one find a difference and return PREVIEW_CHANGED_MESSAGE before any started event. If the hash is still "a1", the call goes on. If a preview has no "preview_hash" at all, both reads give an empty string, the two compare equal and the call proceeds, exactly as now. A call without approved_preview still skips the recomputation, because that test stays on the left of the &&.

Since no outcome is meant to change, tests should pin the payloads rather than the helpers. The useful checks are that the started and completed events of one call carry the same "call_id", that the members come in today's order, that a trusted file tool's resolved event still has all three members, and that a preview which changes between approval and execution is still refused. The existing batch tests probably cover part of this already, which I still have to check.

@@ -36,10 +36,22 @@
   return !allowed || allowed->contains(name);
 }
 
-Json names_of(const std::vector<PreparedCall>& calls) {
+// The members that both events of a batch open with.
+Json batch_payload(const std::vector<PreparedCall>& calls) {
   Json names = Json::array();
   for (const auto& call : calls) names.push_back(call.name);
-  return names;
+  return Json::object({{"count", calls.size()}, {"tools", std::move(names)}});
+}
+
+// The members of every resolved approval, whoever or whatever settled it.
+Json resolved_payload(const PreparedCall& call, bool approved) {
+  return Json::object({{"tool", call.name}, {"approved", approved}});
+}
+
+// What an approval binds to: read when the user is asked and again right before the call runs, so
+// both sides of that comparison come from here.
+std::string current_preview_hash(const ToolRegistry& tools, const PreparedCall& call) {
+  return json::string_or(tools.approval_preview(call.name, call.arguments), "preview_hash");
 }
 
 bool is_command_tool(std::string_view name) { return name == "run_command" || name == "run_windows_command"; }
@@ -79,10 +91,10 @@
   // The requested event goes out before the preview and the callback, which may block; only an
   // approved call keeps the preview hash that run_one compares later.
   emit_(EventType::ApprovalRequested, Json::object({{"tool", call.name}}));
-  const Json preview = tools_.approval_preview(call.name, call.arguments);
+  std::string previewed = current_preview_hash(tools_, call);
   const bool approved = approval_ ? approval_(call.name, call.arguments) : false;
-  emit_(EventType::ApprovalResolved, Json::object({{"tool", call.name}, {"approved", approved}}));
-  if (approved) call.approved_preview = json::string_or(preview, "preview_hash");
+  emit_(EventType::ApprovalResolved, resolved_payload(call, approved));
+  if (approved) call.approved_preview = std::move(previewed);
   return approved;
 }
 
@@ -95,8 +107,9 @@
   // Trusted file tools skip the question only while device control and trusted file access are
   // both enabled, and they still emit a resolved event.
   if (access.device_control_enabled && access.trusted_file_access_enabled && TRUSTED_FILE_TOOLS.contains(call.name)) {
-    emit_(EventType::ApprovalResolved,
-          Json::object({{"tool", call.name}, {"approved", true}, {"trusted_file_access", true}}));
+    Json resolved = resolved_payload(call, true);
+    resolved["trusted_file_access"] = true;
+    emit_(EventType::ApprovalResolved, std::move(resolved));
     return true;
   }
   // A command the policy rates safe is approved silently, with no approval events.
@@ -116,25 +129,24 @@
     return ToolResult(false, "الأداة " + shown + " غير متاحة لهذا الطلب؛ لم تُنفذ");
   }
   // Approving approved exactly the preview shown.
-  if (call.approved_preview &&
-      json::string_or(tools_.approval_preview(call.name, call.arguments), "preview_hash") != *call.approved_preview) {
+  if (call.approved_preview && current_preview_hash(tools_, call) != *call.approved_preview) {
     // The preview is recomputed at run time, and a different hash refuses the call; a call
     // approved without asking carries no preview and skips this check.
     return ToolResult(false, PREVIEW_CHANGED_MESSAGE);
   }
-  const std::string call_id = ids::uuid4();
-  emit_(EventType::ToolStarted, Json::object({{"tool", call.name},
-                                               {"call_id", call_id},
-                                               {"arguments", ToolRegistry::activity_arguments(call.arguments)},
-                                               {"approved", call.approved}}));
+  // Both events of the call open with these members; the id pairs them.
+  const Json identity = Json::object({{"tool", call.name}, {"call_id", ids::uuid4()}});
+  Json starting = identity;
+  starting["arguments"] = ToolRegistry::activity_arguments(call.arguments);
+  starting["approved"] = call.approved;
+  emit_(EventType::ToolStarted, std::move(starting));
   const double started = time::monotonic_seconds();
   ToolResult result = tools_.execute(call.name, call.arguments, call.approved, stop);
-  Json completed = Json::object({{"tool", call.name},
-                                 {"call_id", call_id},
-                                 {"ok", result.ok},
-                                 {"output", result.content},
-                                 {"metadata", result.metadata},
-                                 {"duration_ms", elapsed_ms(started)}});
+  Json completed = identity;
+  completed["ok"] = result.ok;
+  completed["output"] = result.content;
+  completed["metadata"] = result.metadata;
+  completed["duration_ms"] = elapsed_ms(started);
   // What a person can do about a refusal, for the steps they are shown.
   if (!result.ok) {
     // Only a failed call can get a "why", and only when outside_roots_failure returns a non-null
@@ -202,8 +214,8 @@
   // wait, or a durable task that could not record an approval) ends the
   // batch before any call runs.
   if (stop.stop_requested()) throw CancelledError();
-  const Json names = names_of(outcome.calls);
-  emit_(EventType::ToolBatchStarted, Json::object({{"count", outcome.calls.size()}, {"tools", names}}));
+  Json batch = batch_payload(outcome.calls);
+  emit_(EventType::ToolBatchStarted, batch);
 
   const std::size_t count = outcome.calls.size();
   outcome.results.resize(count);
@@ -218,10 +230,10 @@
 
   const auto successful = std::count_if(outcome.results.begin(), outcome.results.end(),
                                         [](const ToolResult& result) { return result.ok; });
-  emit_(EventType::ToolBatchCompleted, Json::object({{"count", count},
-                                                      {"tools", names},
-                                                      {"successful", successful},
-                                                      {"duration_ms", elapsed_ms(started)}}));
+  // The completed event is the started one with the outcome appended.
+  batch["successful"] = successful;
+  batch["duration_ms"] = elapsed_ms(started);
+  emit_(EventType::ToolBatchCompleted, std::move(batch));
   return outcome;
 }
 
